The help file tests leave part of the copying contract unchecked. The set-up test that claims the first help file found is copied offers just one file that exists, so taking the last one would pass too. The direct copy that should succeed ignores the reported source path. Please cover which candidate is taken and reported, a candidate that is a folder, and a copy with nothing to find, which must leave an older help file alone. Where leftovers in the working folder are checked, a failure should name the files present, not just count them.

The set-up test for copying builds its candidate list from `install / "missing/TVX.DOC"` and `install / "TVX.DOC"`. The first path does not exist, so the list holds a single usable file. The test's name promises that the first help file found wins, but the data can only show that a missing candidate is skipped. A search that walks the list backwards, or that keeps overwriting its choice until the end, passes just as well.

The order matters because the candidates are ranked on purpose. The opening comment of `help_file.h` puts the file beside the program first, then the doc folder relative to the program, then the doc folder configured at build time. If the wrong one wins, a user with two installations gets the help text of the other one, and the set-up still reports success. That is a quiet mistake, which is why I want a test to hold the order in place.

The smallest repair in the set-up test is a third folder, `later`, whose `TVX.DOC` holds different text and comes last in the list. With the present data, an implementation that takes the last existing file copies "the help\n" and the test is satisfied. With the new data, the same implementation copies "a later help\n", and the comparison of the working folder's `TVX.DOC` with "the help\n" fails. The correct implementation still yields "the help\n", so the expected value does not move.

The second gap is the `source` argument of `copyHelpFile`. The header says that it tells which candidate was taken, yet the test for a help file already in the folder passes `source` in and never looks at it. I compare it there with `work / "TVX.DOC"`. This is the case most easily forgotten, because nothing really needs copying and an early return could leave `source` empty. The header counts this case as copied, so the path has to be reported like any other.

For the ordinary case I prefer a test that calls `copyHelpFile` directly over one that searches the set-up program's output. The text `runSetup` prints is meant for people, and I do not want to tie the reported path to its wording. Two folders, `beside` and `installed`, each hold a help file with its own text. With `beside` first, `source` must be `beside / "TVX.DOC"` and the copy must read "beside the program\n". I then call it again with the order reversed and expect the other path and the other text. The second call rules out a choice that depends on anything except the order, and it also replaces the copy made by the first.

The header also says that the first candidate that is a regular file is taken, which is stricter than the first that exists. A directory named `TVX.DOC` separates the two readings. I create one in a `program` folder, offer it ahead of a real file in `install`, and expect the outcome `Copied`, the real file's path in `source` and its text in the working folder. An implementation that only asks whether the path exists would stop at the directory and probably report a failure, although a good help file comes next.

The third outcome, `NotFound`, deserves a direct check as well. I cover an empty candidate list and a list whose only path is missing, since the first skips the loop altogether and the second runs through it without a match. The working folder starts with "an old help\n", and that text must still be there afterwards. A missing help file is only something to report, so it gives no reason to touch what the user already has. I do not check `source` here, because the header gives it no meaning when nothing is taken.

The test for a copy that does not fit ends by counting directory entries and expecting 1. The check is sound, but its failure message is poor: if a temporary file stays behind, it says 2 instead of 1 and the reader has to guess the name. A small helper, `namesIn`, returns the names in a `TempFolder`, and comparing them with a vector holding "TVX.DOC" makes the failure print the stray name. This is also stricter than the count, since the single entry must now have the right name.

The helper sorts the names because `directory_iterator` promises no order. Sorting changes nothing for the one-entry expectations, but without it the message for a folder with leftovers could vary from run to run. Once the helper exists, the direct tests can use it on successful copies and on `NotFound` too, so a temporary file left behind on those paths is caught as well. It needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the helper names both types itself.

I leave two things open on purpose. I do not pin the complete list of files after `runSetup`, because the set-up program also writes files of its own, and their names belong with its own tests. I also do not test a working folder that does not exist, since the header does not say what the outcome should be. Everything I do expect rests on the header's description of `copyHelpFile`, so the program itself should need no change.

@@ -10,13 +10,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/setup_program.h"
 #include "support/temp_folder.h"
 
 namespace tvx {
 namespace {
+
+// The names of everything in `folder`, sorted, so that a failure tells a stray file by name.
+std::vector<std::string> namesIn(const test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(HelpFile, LookedForBesideTheProgramThenInTheInstalledDocFolders) {
     const auto candidates = helpFileCandidates("/opt/beam/bin");
@@ -31,11 +43,12 @@
 }
 
 TEST(HelpFile, SetupCopiesTheFirstHelpFileFoundAndReplacesAnOlderCopy) {
-    test::TempFolder install, work;
+    test::TempFolder install, later, work;
     install.write("TVX.DOC", "the help\n");
+    later.write("TVX.DOC", "a later help\n");
     work.write("TVX.DOC", "an old help\n");
-    const std::vector<std::filesystem::path> candidates = {install / "missing/TVX.DOC",
-                                                           install / "TVX.DOC"};
+    const std::vector<std::filesystem::path> candidates = {
+        install / "missing/TVX.DOC", install / "TVX.DOC", later / "TVX.DOC"};
     std::istringstream in;
     std::ostringstream out, err;
     EXPECT_EQ(runSetup({"--defaults"}, work.path(), in, out, err, candidates), kSetupOk);
@@ -54,6 +67,45 @@
     EXPECT_EQ(work.read("TVX.DOC"), "<missing>");
     EXPECT_NE(out.str().find("TVX.DOC was not found"), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), "");
+}
+
+// The order of the candidates alone decides, and `source` tells which one was taken.
+TEST(HelpFile, TheCandidateTakenIsTold) {
+    test::TempFolder beside, installed, work;
+    beside.write("TVX.DOC", "beside the program\n");
+    installed.write("TVX.DOC", "in the doc folder\n");
+    const auto first = beside / "TVX.DOC", second = installed / "TVX.DOC";
+    std::filesystem::path source;
+    EXPECT_EQ(copyHelpFile({first, second}, work.path(), source), HelpFileOutcome::Copied);
+    EXPECT_EQ(source, first);
+    EXPECT_EQ(work.read("TVX.DOC"), "beside the program\n");
+    EXPECT_EQ(copyHelpFile({second, first}, work.path(), source), HelpFileOutcome::Copied);
+    EXPECT_EQ(source, second);
+    EXPECT_EQ(work.read("TVX.DOC"), "in the doc folder\n");
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{"TVX.DOC"});
+}
+
+// A folder that bears the help file's name is no help file.
+TEST(HelpFile, ACandidateThatIsAFolderIsPassedOver) {
+    test::TempFolder program, install, work;
+    ASSERT_TRUE(std::filesystem::create_directory(program / "TVX.DOC"));
+    install.write("TVX.DOC", "the help\n");
+    std::filesystem::path source;
+    EXPECT_EQ(copyHelpFile({program / "TVX.DOC", install / "TVX.DOC"}, work.path(), source),
+              HelpFileOutcome::Copied);
+    EXPECT_EQ(source, install / "TVX.DOC");
+    EXPECT_EQ(work.read("TVX.DOC"), "the help\n");
+}
+
+TEST(HelpFile, NothingToCopyLeavesTheOlderCopyAlone) {
+    test::TempFolder work;
+    work.write("TVX.DOC", "an old help\n");
+    std::filesystem::path source;
+    EXPECT_EQ(copyHelpFile({}, work.path(), source), HelpFileOutcome::NotFound);
+    EXPECT_EQ(copyHelpFile({work / "nowhere/TVX.DOC"}, work.path(), source),
+              HelpFileOutcome::NotFound);
+    EXPECT_EQ(work.read("TVX.DOC"), "an old help\n");
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{"TVX.DOC"});
 }
 
 // A disk that fills while the help file is copied (here a file-size limit smaller than
@@ -78,7 +130,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(work.read("TVX.DOC"), "an old help\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 1);
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{"TVX.DOC"});
 }
 
 // Setting up the folder that already holds the help file it would copy keeps it.
@@ -87,6 +139,8 @@
     work.write("TVX.DOC", "the help\n");
     std::filesystem::path source;
     EXPECT_EQ(copyHelpFile({work / "TVX.DOC"}, work.path(), source), HelpFileOutcome::Copied);
+    EXPECT_EQ(source, work / "TVX.DOC");
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{"TVX.DOC"});
     EXPECT_EQ(work.read("TVX.DOC"), "the help\n");
 }
 
